The campaign tests do not check which mission the campaign picks. The fixture library has an ending but no intro, so nothing shows that an intro is left out of the company rules. The next mission, the last intro or ending, and the open, disabled, locked and hidden states of the tiers also go unchecked. Please cover these from the documented rules. Also show that a very high reputation cannot open company screens whose missions are still undone, and that the ending is selected only with the last screen. Existing checks must stay as strict as they are.

The fixture builds a library of four missions: three of type 1 that belong to companies, and one of type 3 with company -1, which is the ending. No mission has type 0, the intro's type, although the documented rules name the intro and the ending together as the missions without a company. So a scan through the campaign only ever meets one of the two kinds it has to ignore.

The table of the tier test asks three questions: whether the missions below 1 are done, whether those below 6 are done, and whether every company mission is done. It does not ask which mission comes next. The campaign declares FindNextMission, FindLastIntroMission and FindLastEndingMission beside the two predicates, and they rest on the same reading of the library, so this fixture is the natural place to check them.

The tier rules behind the mission board have a second half as well: the current tier, the next tier and the lock state of a requirement. A player meets these rules directly, because they decide which missions can be started and which are shown as locked. The comments in the header state them precisely enough to write expectations without knowing how they are computed.

I add the intro as the fifth mission, after the ending, and not at the front where a real library would probably have it. The score array is indexed by the mission index, and the tests call Score(0, ...) to Score(2, ...) for the company missions. With the intro last, those numbers and the ending's index 3 keep their meaning, so every present expectation holds unchanged.

The number 4 currently stands in the constructor's loop, in the Resize call and in the declaration of m_aoMissions, and all three have to agree. A fifth mission would mean changing three literals in step, so I give the count a name in the fixture. The ending and the intro get names too, because a bare 3 in an expectation says little about which mission is meant.

The intro has requirement 0 and is not scored in the existing tests. If it counted as a company mission, threshold 1 would wait for it, and the scan after Score(0, 2) and Score(1, 3) would no longer give screen 1. The present expectation therefore becomes a stronger check without any change to its own line, since it now also shows that an undone intro holds nothing back.

The opposite mistake needs a test of its own, because a scored intro must not stand in for a company mission. I score the intro and the ending with 1000 each and leave the company missions alone. Only screen 0 may be reached, since its threshold is 0, AreTierMissionsDone(1) stays false, and the next mission is still 0. This holds whether or not the two scores enter the total reputation, so the test does not depend on how that total is formed.

The next case separates reputation from done missions. With Score(0, 1000) alone, mission 1 is still open, so only screen 0 is due. After Score(1, 1), screen 1 follows, but the requirement-5 mission holds back threshold 6 and everything above it. After Score(2, 1), the scan has to return 2 to 11 in order. A rule that looked at reputation alone would already return far more in the first step.

I choose 1000 instead of the highest threshold because this test is about order and waiting, not about exact limits. It should therefore be far above any limit the campaign uses; the table in the pure test ends at 84, and I assume the campaign's own is the same. The existing scan test already checks exact limits with reputations 5, 6 and 12, so I do not repeat that here.

The existing scan test checks that the ending is selected once screen 11 is reached, but not that it is unselected beforehand. A campaign that selected the ending at screen 1 would pass. After the scan that gives screen 1, I therefore expect m_iSelectedMission to be -1, its default, m_bStartAfterCommunication to be false, and achievement 2 to be incomplete. The documentation ties all three to screen 11.

For the next mission, the fixture alone is not enough, because its mission indices follow the list order. A function that returned the first undone entry would look right there. I do not permute the indices in the fixture, since the scores are looked up by mission index and a mismatch would blur what is being tested. Plain zSVhMissionTierEntry records are the better tool, because each one carries its done flag directly.

In that list the company missions have mission indices 3, 1 and 1 at positions 1, 2 and 3. With nothing done the answer must be position 2, the smallest index and the first of the equal pair. Marking it done gives 3, then 1, then -1. The intros and the ending carry index 0 and are never done, so an implementation that forgot to skip them would return 0 at once. The same list holds two intros, so the last one, at position 4, has to win over the first.

For the locks I use requirements 0, 0, 5 and 12. With reputation 5 and only the first mission done, the current tier is 0 and the next is 5; requirement 5 is within the reputation, so it is disabled and not locked, while 12 is hidden. With reputation 4 and both first missions done, 5 is locked instead. With reputation 5 and both done, 5 opens and 12 becomes locked. These neighbouring cases pin the comparison at the limit and the difference between the two kinds of waiting.

When the last tier is current there is no next one, and the header promises nothing about m_uNext in that case. I therefore compare m_uNext only when m_bHasNext is expected, and use 0 in the table to mean that none is. In the tier table of the fixture I add the expected next mission to each row: 0 with nothing scored, 2 after the two first, and -1 when every company mission is done, even though the intro and the ending are still open.

@@ -1,4 +1,5 @@
-// The campaign's rules on its profile's new-game state.
+// The campaign's rules on its profile's new-game state, and on its library's missions: the tiers, the
+// mission to do next and the company screens.
 
 #include "game/flow/zVhCampaignGs.h"
 
@@ -80,17 +81,78 @@
   }
 }
 
-// A library of company missions (requirements 0, 0, 5), an ending, and a communication for every
-// company screen; the player's scores sized to the missions.
+TEST(zVhMissionTiers, TheNextMissionFollowsTheMissionIndexAndTheLastOfATypeTheListOrder) {
+  // Requirement, done, has a company, type, mission index. The missions without a company have the
+  // smallest index and are never done, so they would come first if they counted.
+  zSVhMissionTierEntry missions[] = {
+      {0, false, false, 0, 0},  // an intro
+      {0, false, true, 1, 3},
+      {0, false, true, 1, 1},
+      {5, false, true, 2, 1},   // the same index as the one before
+      {0, false, false, 0, 0},  // the last intro
+      {0, false, false, 3, 0},  // the ending
+  };
+  EXPECT_EQ(zVhFindLastMissionOfType(missions, 6, 0), 4);
+  EXPECT_EQ(zVhFindLastMissionOfType(missions, 6, 3), 5);
+  EXPECT_EQ(zVhFindLastMissionOfType(missions, 4, 0), 0) << "the last intro lies beyond the count";
+  EXPECT_EQ(zVhFindLastMissionOfType(missions, 4, 3), -1) << "the ending lies beyond the count";
+  // Each mission found is marked done before the next search.
+  for (zInt32 iExpected : {2, 3, 1}) {
+    ASSERT_EQ(zVhFindNextMission(missions, 6), iExpected);
+    missions[iExpected].m_bDone = true;
+  }
+  EXPECT_EQ(zVhFindNextMission(missions, 6), -1);
+}
+
+TEST(zVhMissionTiers, ATierOpensByReputationOnceTheTiersBelowItAreDone) {
+  const zUInt32 requirements[] = {0, 0, 5, 12};
+  const struct {
+    const char* what;
+    zUInt32 uReputation;
+    int iDoneCount;  // the missions before this one are done
+    zUInt32 uCurrent;
+    zUInt32 uNext;  // 0 when there is no next tier
+    zEVhMissionLock eLock5, eLock12;
+  } cases[] = {
+      {"new player", 0, 0, 0, 5, zEVhMissionLock::kLocked, zEVhMissionLock::kHidden},
+      {"a requirement-0 mission open", 5, 1, 0, 5, zEVhMissionLock::kDisabled, zEVhMissionLock::kHidden},
+      {"one reputation short of 5", 4, 2, 0, 5, zEVhMissionLock::kLocked, zEVhMissionLock::kHidden},
+      {"tier 5 reached", 5, 2, 5, 12, zEVhMissionLock::kOpen, zEVhMissionLock::kLocked},
+      {"the requirement-5 mission open", 12, 2, 5, 12, zEVhMissionLock::kOpen, zEVhMissionLock::kDisabled},
+      {"the last tier reached", 12, 3, 12, 0, zEVhMissionLock::kOpen, zEVhMissionLock::kOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zSVhMissionTierEntry missions[4];
+    for (int i = 0; i < 4; ++i) {
+      missions[i].m_uRequirement = requirements[i];
+      missions[i].m_bDone = i < c.iDoneCount;
+    }
+    const zSVhMissionTiers tiers = zVhFindMissionTiers(missions, 4, c.uReputation);
+    EXPECT_EQ(tiers.m_uCurrent, c.uCurrent);
+    EXPECT_EQ(tiers.m_bHasNext, c.uNext != 0);
+    if (c.uNext != 0) EXPECT_EQ(tiers.m_uNext, c.uNext);
+    EXPECT_EQ(zVhMissionLockOf(tiers, 0, c.uReputation), zEVhMissionLock::kOpen);
+    EXPECT_EQ(zVhMissionLockOf(tiers, 5, c.uReputation), c.eLock5);
+    EXPECT_EQ(zVhMissionLockOf(tiers, 12, c.uReputation), c.eLock12);
+  }
+}
+
+// A library of company missions (requirements 0, 0, 5), an ending, an intro, and a communication for
+// every company screen; the player's scores sized to the missions.
 class zVhCampaignUnlocks : public testing::Test {
  protected:
+  static constexpr int kEnding = 3;
+  static constexpr int kIntro = 4;
+  static constexpr int kMissionCount = 5;
+
   zVhCampaignUnlocks() {
-    // The three missions of type 1 belong to companies; the fourth, of type 3 and company -1, is
-    // the ending.
-    const zInt32 types[] = {1, 1, 1, 3};
-    const zInt32 companies[] = {0, 1, 1, -1};
-    const zUInt32 requirements[] = {0, 0, 5, 0};
-    for (int i = 0; i < 4; ++i) {
+    // The three missions of type 1 belong to companies; the ending, of type 3, and the intro, of
+    // type 0, have company -1. They come last, so the company missions are 0 to 2.
+    const zInt32 types[] = {1, 1, 1, 3, 0};
+    const zInt32 companies[] = {0, 1, 1, -1, -1};
+    const zUInt32 requirements[] = {0, 0, 5, 0, 0};
+    for (int i = 0; i < kMissionCount; ++i) {
       m_aoMissions[i].m_iMissionType = types[i];
       m_aoMissions[i].m_iCompanyIndex = companies[i];
       m_aoMissions[i].m_uReputationRequirement = requirements[i];
@@ -99,7 +161,7 @@
     }
     for (zInt32 i = 0; i < zCVhLibraryGo::kCommunicationCount; ++i) m_oLibrary.m_apCommunication[i].Bind(&m_aoCommunications[i], 0);
     // One score per mission, because Score and the campaign index this array by the mission index.
-    m_oPlayer.m_aoLevelScore.Resize(4);
+    m_oPlayer.m_aoLevelScore.Resize(kMissionCount);
     m_oCampaign.m_pLibrary = &m_oLibrary;
     m_oCampaign.m_pPlayer = &m_oPlayer;
   }
@@ -129,7 +191,7 @@
     return reached;
   }
 
-  zCVhMissionDataGo m_aoMissions[4];
+  zCVhMissionDataGo m_aoMissions[kMissionCount];
   zCVhCommunicationGo m_aoCommunications[zCVhLibraryGo::kCommunicationCount];
   zCVhLibraryGo m_oLibrary;
   zCVhPlayer m_oPlayer;
@@ -144,11 +206,15 @@
   Score(0, 2);
   Score(1, 3);
   EXPECT_EQ(Scan(), std::vector<zInt32>{1});
+  // The ending and its achievement belong to the last screen alone.
+  EXPECT_EQ(m_oCampaign.m_iSelectedMission, -1);
+  EXPECT_FALSE(m_oCampaign.m_bStartAfterCommunication);
+  EXPECT_FALSE(m_oPlayer.m_abAchievementComplete[2]);
   EXPECT_FALSE(m_oPlayer.m_abAchievementComplete[4]);
   Score(2, 1);  // reputation 6, every company mission done: the last screen needs no reputation
   EXPECT_EQ(Scan(), (std::vector<zInt32>{2, 11}));
   EXPECT_TRUE(m_oPlayer.m_abAchievementComplete[2]) << "ACHIEVEMENT_DELIVERY_3";
-  EXPECT_EQ(m_oCampaign.m_iSelectedMission, 3) << "the ending";
+  EXPECT_EQ(m_oCampaign.m_iSelectedMission, kEnding);
   EXPECT_TRUE(m_oCampaign.m_bStartAfterCommunication);
   EXPECT_FALSE(m_oPlayer.m_abAchievementComplete[4]);
   // Replaces the 1 scored before, so the total is 2 + 3 + 7 = 12, exactly the threshold of screen
@@ -158,15 +224,43 @@
   EXPECT_TRUE(m_oPlayer.m_abAchievementComplete[4]) << "ACHIEVEMENT_DELIVERY_5";
 }
 
+TEST_F(zVhCampaignUnlocks, TheIntroAndTheEndingAreFoundByTypeAndTheirScoresDoNoCompanyMission) {
+  EXPECT_EQ(m_oCampaign.FindLastIntroMission(), kIntro);
+  EXPECT_EQ(m_oCampaign.FindLastEndingMission(), kEnding);
+  Score(kIntro, 1000);
+  Score(kEnding, 1000);
+  // Screen 0 asks for nothing; screen 1 waits for the requirement-0 missions of the companies.
+  EXPECT_EQ(Scan(), std::vector<zInt32>{0});
+  EXPECT_FALSE(m_oCampaign.AreTierMissionsDone(1));
+  EXPECT_FALSE(m_oCampaign.AreCompanyMissionsDone());
+  EXPECT_EQ(m_oCampaign.FindNextMission(), 0);
+}
+
+TEST_F(zVhCampaignUnlocks, AReputationFarAheadWaitsForTheMissionsThenReachesTheOtherScreensInOrder) {
+  // 1000 lies far above every threshold, so only the missions still open hold a screen back.
+  Score(0, 1000);
+  EXPECT_EQ(Scan(), std::vector<zInt32>{0});
+  Score(1, 1);
+  EXPECT_EQ(Scan(), std::vector<zInt32>{1});
+  EXPECT_FALSE(m_oPlayer.m_abAchievementComplete[4]) << "screen 3 waits for the requirement-5 mission";
+  EXPECT_EQ(m_oCampaign.m_iSelectedMission, -1);
+  Score(2, 1);
+  EXPECT_EQ(Scan(), (std::vector<zInt32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(m_oPlayer.m_abAchievementComplete[2]);
+  EXPECT_TRUE(m_oPlayer.m_abAchievementComplete[4]);
+  EXPECT_EQ(m_oCampaign.m_iSelectedMission, kEnding);
+}
+
 TEST_F(zVhCampaignUnlocks, ATierIsDoneWhenEveryCompanyMissionBelowItIsAndTheMissionWithoutACompanyNeverCounts) {
   const struct {
     const char* scored;
     std::vector<int> missions;
     bool below1, below6, companies;
-  } cases[] = {
-      {"nothing", {}, false, false, false},
-      {"the two first", {0, 1}, true, false, false},
-      {"every company mission", {0, 1, 2}, true, true, true},
+    zInt32 iNext;  // the company mission to do next
+  } cases[] = {
+      {"nothing", {}, false, false, false, 0},
+      {"the two first", {0, 1}, true, false, false, 2},
+      {"every company mission", {0, 1, 2}, true, true, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scored);
@@ -179,6 +273,8 @@
     // not enough here.
     EXPECT_EQ(m_oCampaign.AreTierMissionsDone(6), c.below6);
     EXPECT_EQ(m_oCampaign.AreCompanyMissionsDone(), c.companies);
+    // The intro and the ending stay open throughout and are never the next mission.
+    EXPECT_EQ(m_oCampaign.FindNextMission(), c.iNext);
   }
 }
 
